When a font has no glyph at any of the JIS codes the converter looks up, the converter only reports "0 half-width glyphs" or "0 full-width glyphs" and carries on with a blank table. Make it reject such a font with a clear message, so that a program without readable text is not built unnoticed.

Both table writers keep a count in `converted`, but they only print it to `std::cerr`. In the full-width case, `converted` goes up only when `present[slot]` is true, so a font that misses every lookup ends at 0. The writer then prints "font converter: 0 full-width glyphs" and goes on to emit the table. The half-width writer has the same gap: it closes its table, prints its count and returns normally even when that count is 0. A font can get this far because the codes at which its glyphs sit are a separate matter from its declared character set. A font that stores its glyphs with the high bit of both bytes set, for example, would have nothing at the 7-bit JIS codes.

I want the check to depend on the result of the lookups, because that catches any mismatch of codes, whatever its cause. Inspecting the encoding name of the font would cover only the variants I think of in advance. The check belongs in `BitmapFont` as `require_glyphs`, since it can then use `fail`, the class's own helper for unusable fonts, which probably puts the font's path in front of the message. Each writer passes its count and the name of its character set, so the message says which codes were tried.

The threshold has to be zero and no higher. A font that lacks some codes is legitimate, and `converted` counts just the codes that were found. With `converted` at 1, `require_glyphs` returns at once and the count is printed as it is today. With `converted` at 0 in the full-width writer, the present code prints the zero count and continues, whereas the new code fails with "has no glyph at any JIS X 0208 code" before that line is printed.

In the half-width writer the check comes after the rows have gone to `out`, so a rejected font still leaves some output in that stream. I still have to check that the caller discards it when an exception passes through. A test should pin down that a font with the right character set but no glyph at the expected codes is rejected in either position, and that a font with a single matching glyph is still accepted.

@@ -98,6 +98,14 @@
     return true;
   }
 
+  // Rejects a font in which none of the codes looked up had a glyph. Such a font names
+  // the right character set but keeps its glyphs at other codes, and its table would
+  // be blank. A font that lacks only some of the codes is fine.
+  void require_glyphs(int converted, const std::string& character_set) const {
+    if (converted > 0) return;
+    fail("has no glyph at any " + character_set + " code");
+  }
+
   static std::string hex(unsigned value) {
     char text[16];
     std::snprintf(text, sizeof text, "0x%04X", value);
@@ -148,6 +156,7 @@
     out << "},  // " << hex_byte(code) << "\n";
   }
   out << "};\n\n";
+  font.require_glyphs(converted, "JIS X 0201");
   std::cerr << "font converter: " << converted << " half-width glyphs\n";
 }
 
@@ -163,6 +172,9 @@
       if (present[slot]) ++converted;
     }
   }
+  // Fonts encoded with the high bit of both bytes set (0xA1A1 and up) end here: the
+  // lookups use the 7-bit JIS codes.
+  font.require_glyphs(converted, "JIS X 0208");
   std::cerr << "font converter: " << converted << " full-width glyphs\n";
 
   out << "// Full-width glyphs by JIS row and cell (0x21-0x7E each, row-major): 16 rows,\n"
